A mistake in the compensation rewrite steps goes unnoticed today: a row placed where no measured difference can select it, or a word that overwrites the register bits meant to be kept, still builds. Make the build refuse such a table, since either mistake silently programs wrong drive settings.

Each row of `comp_steps` pairs a threshold `above` with a `word`, and a row applies when the difference D is greater than its threshold. The selection probably walks the rows in order and takes the first match, so the order of the table carries meaning that nothing states or enforces. The write has a similar silent assumption. It ORs `w` with the bits that `kept` takes from the old byte, which preserves those bits only if `w` has zeros there.

Both mistakes would compile and run. If the rows for 25 and 15 were swapped, a D of 30 would match the threshold 15 first and get 0x0B14 instead of 0x1120, and the row for 25 would never be used. If the last word were 0x0509 instead of 0x0508, an old value of 2 in the kept bits would be written back as 3. With the new checks, the swapped table fails to compile because 25 is not below 15, and 0x0509 fails because it overlaps the kept bits. The present rows pass: 25, 15 and 10 descend, and 0x1120, 0x0B14 and 0x0508 all have bits 1:0 clear.

I prefer compile-time checks to a runtime test or a mask on `w`. The table is constant, so a fault in it is known at build time, whereas a mask would hide a wrong word instead of exposing it. The checks also leave the register accesses as they are. I take the limit for the first threshold from the mask of `CompResult::a`, because D is largest when `a` is at its maximum and `b` is zero. The kept bits come from `CompRewrite::kept` itself, so both checks follow the register declarations if a field changes width.

The bound has to be strict in both uses. A threshold equal to the one before it leaves no D for its row, and a first threshold equal to the largest D can never be exceeded. The overlap check belongs beside the write that relies on it, while the order check belongs beside the table. No new runtime case is needed, as the build itself pins both properties. The existing tests of `apply_compensation_result` should keep passing, because the values and the writes do not change.

@@ -44,6 +44,25 @@
   u16 word;
 };
 constexpr CompStep comp_steps[3] = {{25, 0x1120}, {15, 0x0B14}, {10, 0x0508}};
+// The first step that D exceeds is taken: every step has a D that selects it
+// when the first threshold lies below the largest D and each further one
+// below the threshold before it.
+template <usize N>
+constexpr bool steps_reachable(const CompStep (&steps)[N], u32 largest) {
+  for (const CompStep& step : steps) {
+    if (step.above >= largest) return false;
+    largest = step.above;
+  }
+  return true;
+}
+static_assert(steps_reachable(comp_steps, DriveRegs::CompResult::a.mask()));
+// No step's word has a bit of `kept`, the bits written back as read.
+template <usize N>
+constexpr bool words_clear_of(const CompStep (&steps)[N], u32 kept) {
+  for (const CompStep& step : steps)
+    if ((step.word & kept) != 0) return false;
+  return true;
+}
 
 constexpr unsigned kGroups = 7;
 constexpr unsigned kSelectors = 3;
@@ -213,7 +232,8 @@
       }
     }
     if (!rewrite) continue;
-    // Byte read, word write.
+    // Byte read, word write; the word is ORed in beside the kept bits.
+    static_assert(words_clear_of(comp_steps, DriveRegs::CompRewrite::kept.bits()));
     for (const auto& r : DriveRegs::comp_rewrite) {
       const u8 old = r.read(c);
       r.as<u16>().write(c, static_cast<u16>(DriveRegs::CompRewrite::kept.get(old) | w));
